The zip fuzz target says that a link planted under a member's name is replaced and that its target stays untouched. The second half is never tested: the planted links point to files that do not exist, so the run can only notice a file being created outside the target folder. Damage to a file already there would go unseen. The target should also plant links to an existing outside file and stop when that file's bytes or write time change, or when it disappears. Links to absent files must stay covered, including for archives with a single member.

The target plants up to four links in `out`, each under the base name of a member and each aimed at `outside / name`. `outside` has just been created and nothing is put into it, so none of those links has an existing file behind it. After extraction, `fs::is_empty(outside)` is the only check on that folder. It catches something that was created there, through a followed link or otherwise, and nothing else.

The comment at the top promises more, namely that the target of a planted link stays untouched. A file that does not exist cannot be damaged, so that promise has no test. The gap matters because code often treats an existing file differently from a missing one. A query such as `fs::exists` follows links and reports a dangling link as absent, so an overwrite path that starts with that query is never entered through the links planted today.

Take an archive of even size with the members `a.txt` and `b.txt`, and imagine an extraction that empties an existing file before it reads the member, then gives up because the password is wrong. Today both links dangle, the emptying step finds no file, `outside` stays empty and the check on it holds. With the new lines `a.txt` still points to the absent `outside / "a.txt"`, but `b.txt` points to `kept.dat`. The emptying step goes through that link, `readback(kept)` returns an empty string instead of `keptbytes`, and the run stops.

I put one file, `kept.dat`, into `outside` before the extraction and let the links alternate between it and an absent name. Pointing every link at an existing file would be simpler, but it would lose the case that works now, where following a link creates something. A separate existing file for each link would add little, because one damaged file is enough to fail the run. It would also mean writing files under names taken from the archive, whereas a fixed name avoids depending on what lengths and characters the file writer accepts.

A strict alternation starting with the absent name would leave a gap of its own: an archive with one usable member would never get a link to the existing file. I therefore add the input's `size` to the number of links already planted and take the parity. For a single member, an even size gives the absent name and an odd size gives `kept.dat`. The choice depends only on the input, so a saved input plants the same links when it is replayed.

Since targets now differ, a set of link names is no longer enough to judge a link that survives the extraction. `links` becomes a map from the name to the target it was given, and the check on a remaining symlink compares `fs::read_symlink` with that stored path. It still rejects a link that the target did not plant. If a member happens to be called `kept.dat`, its link points to the existing file on either parity, and the checks still hold.

The emptiness check has to give way, because `outside` now holds a file on purpose. Comparing `names(outside)` with exactly `kept.dat` is just as strict: an extra entry fails it, and so does a missing file. Beside it I compare the bytes and the last write time. The bytes alone would miss a rewrite with identical content, which a fuzzed member could carry, and the write time also shows a date set through the link. I record the time right after writing the file, and reading the file back does not alter it.

These expectations follow from the contract of the zip component, which states that no member can be written outside the target folder, so a correct `Extract` should pass them as it stands. The corpus should contain at least one archive with two or more plain member names, so that both kinds of link occur in one run. A one-member archive in an even and an odd size would pin down the parity rule.

@@ -1,10 +1,15 @@
 // Fuzz target: the zip component extracting every member of a fuzzed archive
 // with the media password. Whatever the archive says, nothing is written
 // outside the target folder, no link is followed (a link planted under a
-// member's name is replaced, its target stays untouched), only plain files
-// land there, and Extract counts exactly the files it wrote.
+// member's name is replaced; the file it points to stays untouched when there
+// is one and is not created when there is none), only plain files land there,
+// and Extract counts exactly the files it wrote.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzzing.h"
@@ -14,6 +19,14 @@
 using namespace vm;
 
 namespace {
+
+// What the file outside the target folder holds, before and after.
+constexpr std::string_view keptbytes = "outside the target folder, to be left as it is";
+
+std::string readback(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> out;
@@ -33,6 +46,10 @@
   fs::remove_all(outside, ec);
   fs::create_directory(out);
   fs::create_directory(outside);
+  // The one file outside that planted links can damage.
+  const fs::path kept = outside / "kept.dat";
+  writefilebytes(kept, keptbytes);
+  const auto kepttime = fs::last_write_time(kept);
   writefilebytes(archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
   // A fresh component each time: its cache knows archives by name, size and time.
@@ -41,25 +58,32 @@
   zip.Password = "fuzzseedpassword0001";
   zip.ZipFileName = archive;
   zip.List();
-  // Links under the first members' base names, aimed outside the folder.
-  std::set<std::string> links;
+  // Links under the first members' base names, aimed outside the folder: in
+  // turn at a file that is not there, which following the link could create,
+  // and at the kept one, which it could overwrite. The input's size decides
+  // which comes first, so that an archive of one member can meet either.
+  std::map<std::string, fs::path> links;  // name -> target
   for (const std::string& stored : zip.Members()) {
     const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
     if (links.size() == 4 || !plainname(name) || links.count(name)) continue;
-    fs::create_symlink(outside / name, out / name, ec);
-    if (!ec) links.insert(name);
+    const fs::path target = (size + links.size()) % 2 == 0 ? outside / name : kept;
+    fs::create_symlink(target, out / name, ec);
+    if (!ec) links.emplace(name, target);
   }
   zip.ExtrBaseDir = out;
   zip.FSpecArgs.Add("*.*");
   const int written = zip.Extract();
 
   fuzz::check(names(base) == std::set<std::string>{"media.dat", "out", "outside"});
-  fuzz::check(fs::is_empty(outside));
+  fuzz::check(names(outside) == std::set<std::string>{"kept.dat"});
+  fuzz::check(readback(kept) == keptbytes);
+  fuzz::check(fs::last_write_time(kept) == kepttime);
   int files = 0;
   for (const auto& e : fs::directory_iterator(out)) {
     const std::string name = e.path().filename().string();
     if (e.is_symlink()) {
-      fuzz::check(links.count(name) == 1 && fs::read_symlink(e.path()) == outside / name);
+      const auto link = links.find(name);
+      fuzz::check(link != links.end() && fs::read_symlink(e.path()) == link->second);
     } else {
       fuzz::check(e.is_regular_file() && plainname(name) && name.rfind(".vmzip-", 0) != 0);
       ++files;
